The right-answer and wrong-answer tests for the picture code each spell out by hand what a finished puzzle looks like: which proposals stay enabled, the progress count, the next-puzzle button. The copies have already drifted, because only the wrong-answer test checks that the right proposal stays enabled. State that outcome once for both tests, lose no check, and make a failure identify the wrong-answer case.

After a verdict on the first puzzle, both tests check nearly the same end state. Each loops over proposals 0, 2 and 3 to see them disabled, expects position_codes to be 1 and expects encore_codes to be enabled. The wrong-answer test also expects proposal 1 to be enabled, while the right-answer test omits that check in its own block. The literal list {0, 2, 3} hides the actual rule, which is that the right proposal alone stays enabled, and it leaves room for exactly this kind of omission.

I put the rule in a member of Partie, verifier_enigme_finie, which takes the index of the right proposal. It walks over the indices below Codes::kPropositions and compares enabled() with i == bonne, so a single loop covers both the disabled proposals and the one that stays enabled. It then checks the progress count and the button. An accessor returning the enabled indices would match pointeur(), but the other two checks would still be written twice. Merging the two tests into one table would be worse, since the right-answer test goes on to move the pointer and click a second time.

Take the right-answer test, where the expected flags for proposals 0 to 3 are false, true, false, false. If the program wrongly disabled proposal 1 as well, the present loop would look at 0, 2 and 3, find them all disabled and pass. The second click further down would probably fail later, but it would point at the pointer position and not at the cause. With the shared check, index 1 compares false with true and the message says "proposition 1". For the wrong-answer test the same four flags are expected, so it verifies what it verifies today.

The added expectation in the right-answer test should hold with the program as it stands. That test clicks the right proposal again to see the pointer parked once more, and a disabled control does not receive the mouse, so proposal 1 has to be enabled after the first click. The progress count is fixed at 1 in the helper because both callers have answered only the first puzzle, and the comment above the helper says so. A later test that finishes a second puzzle would need its own expectation.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the test's. The right-answer test calls it once, so the test name is enough there. The wrong-answer test calls it for each case of its loop, so I add a SCOPED_TRACE with the starting score, for example "score 5", just before the call. The check that the wrongly clicked proposal 3 stays black remains in that test, because it belongs to a miss and not to every finished puzzle.

@@ -53,6 +53,14 @@
         return n;
     }
     std::pair<int, int> pointeur() { return {b.backend().pointer_x(), b.backend().pointer_y()}; }
+    // The first puzzle has had its answer, right or wrong: of the proposals only the right one,
+    // at index bonne, stays enabled, the puzzle counts as done and the next one is on offer.
+    void verifier_enigme_finie(int bonne) {
+        for (int i = 0; i < Codes::kPropositions; ++i)
+            EXPECT_EQ(b.controle("mot_propose", i).enabled(), i == bonne) << "proposition " << i;
+        EXPECT_EQ(b.etat().position_codes.nombre(), 1);
+        EXPECT_TRUE(b.controle("encore_codes").enabled());
+    }
     Bench b;
 };
 
@@ -129,9 +137,7 @@
     EXPECT_EQ(p.commentaire(), verdict);
     EXPECT_EQ(p.b.etat().score, 8);
     EXPECT_EQ(p.b.label("mot_propose", 1).fore_color(), plat::couleurs::bleu);
-    for (int i : {0, 2, 3}) EXPECT_FALSE(p.b.controle("mot_propose", i).enabled());
-    EXPECT_EQ(p.b.etat().position_codes.nombre(), 1);
-    EXPECT_TRUE(p.b.controle("encore_codes").enabled());
+    p.verifier_enigme_finie(1);
     EXPECT_EQ(p.pointeur(), std::pair(570, 410));
 
     // The pointer is moved away and shown again so the second click can be seen parking it once
@@ -180,12 +186,10 @@
         EXPECT_EQ(p.b.etat().score, c.reste);
         EXPECT_EQ(p.commentaire(),
                   std::string("phrase7 C'est BALLE !\rUn ballon, c'est une grosse balle !\r") + c.rappel);
-        for (int i : {0, 2, 3}) EXPECT_FALSE(p.b.controle("mot_propose", i).enabled());
-        // After a miss only the right proposal stays enabled, and the puzzle still counts as done.
-        EXPECT_TRUE(p.b.controle("mot_propose", 1).enabled());
+        // A miss finishes the puzzle just as the right answer does.
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        p.verifier_enigme_finie(1);
         EXPECT_EQ(p.b.label("mot_propose", 3).fore_color(), plat::couleurs::noir);
-        EXPECT_EQ(p.b.etat().position_codes.nombre(), 1);
-        EXPECT_TRUE(p.b.controle("encore_codes").enabled());
     }
 }
 
